When the register statistics benchmark fails, it usually just aborts, leaving no hint whether SQLite refused a statement, a file could not be opened for filling, or a lookup returned the wrong file. A mistyped VXM_BENCH_DATEIEN is worse: "1e6" is silently taken as 1, so the figures describe a register with one file.

Failures in filling the register, in preparing the plain lookup and in the lookups themselves should state their reason on stderr before the run aborts, with SQLite's message where SQLite failed. A VXM_BENCH_DATEIEN that is not entirely a positive whole number in int range should be refused the same way.

The benchmark already treats a failed step as fatal, which is right, because a timing taken over a broken register is worthless. What is missing is the reason. `Roh` calls `std::abort()` when `sqlite3_exec` does not return `SQLITE_OK`, and `Veraltet` does the same when `sqlite3_open` fails. Both lookup loops also abort without a word on a wrong result. At each of these points the program knows the cause, or can get it from `sqlite3_errmsg`, and throws it away. With a register of a million rows, a full temporary disk is a realistic cause, and a bare abort does not point there.

The result of `sqlite3_prepare_v2` in `PlainLookup` is ignored altogether. If it fails, `s` stays null, the binds do nothing useful, and `sqlite3_step` on a null statement returns something other than `SQLITE_ROW`. The program then aborts in the loop, one stage later than the real fault. Checking the prepare call reports the failure where it happens. It probably also catches a read-only connection that its caller could not open, since SQLite refuses to prepare on such a handle and keeps the open error as its message.

`Dateien` has a quieter fault, because `std::atoi` stops at the first character that is not a digit and has no way to report an error. With VXM_BENCH_DATEIEN set to "1e6" it returns 1. The recursive query in `Veraltet` then runs with `WHERE i < 1` and inserts a single row, so the benchmark reports plausible figures for the wrong register. With "abc" it returns 0, and the query still inserts one row. `Ziel` probably uses the count as a divisor, so that run most likely dies on a division by zero.

I replace `atoi` with `std::strtol` and look at its end pointer. For "1e6" the end pointer stands on the "e", so the run stops with the message that VXM_BENCH_DATEIEN must be a whole number from 1 to 2147483647, followed by the text it was given. "abc" and an empty value stop in the same way, because no digit is consumed. "0" and negative values fail the lower bound. A number too large for `int` fails the upper one, given a 64-bit `long`. "50000" still gives 50000, and an unset variable still gives 1000000. A value with trailing text or a trailing blank, which `atoi` accepts today, is now refused, and that is intended.

For the reporting I want one small function, `Abbruch`, which writes the reason to stderr and then aborts. It takes the connection as an optional argument and appends SQLite's own message when it gets one. I considered `state.SkipWithError`, but `Roh` and `Veraltet` have no `benchmark::State`, and skipping would let the run continue past a broken register. Keeping `std::abort()` means that scripts see the same kind of ending as before.

In the plain lookup, two different failures currently share one condition. If `sqlite3_step` returns an error such as `SQLITE_BUSY`, the SQLite message matters. If it returns `SQLITE_DONE`, or a row with another number, there is no SQLite error, and printing `sqlite3_errmsg` would only mislead. I therefore keep the return code, report real errors with the connection, and pass the remaining cases to a comparison of the found and the expected number.

That comparison, `Pruefen`, also serves the register lookup. `DateiNummerSuchen` returns 0 when there is no such file, so I use 0 for a missing row in the plain lookup too. If file 7920 is expected and nothing is found, the message reads "lookup of file 7920 found no row"; if file 12 comes back, it reads "lookup of file 7920 gave file 12". An exception raised by `DateiNummerSuchen` itself passes through as it does now.

The checks inside the timed loops stay cheap: on success they amount to a few integer comparisons, and the message strings are built only on failure. A manual check should run once with VXM_BENCH_DATEIEN set to "1e6" and once with "0", expecting the message and an abort, and once with a small valid count, expecting the benchmarks to finish normally.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,13 +28,31 @@
 namespace fs = std::filesystem;
 using namespace vxm;
 
+// Ends the run with the reason on stderr; given a connection, with SQLite's message.
+[[noreturn]] void Abbruch(const std::string& grund, sqlite3* db = nullptr) {
+  std::fprintf(stderr, "%s%s%s\n", grund.c_str(), db ? ": " : "", db ? sqlite3_errmsg(db) : "");
+  std::abort();
+}
+
+// A lookup must give the number of the file it asked for; 0 = no row.
+void Pruefen(int gefunden, int erwartet) {
+  if (gefunden != erwartet)
+    Abbruch("lookup of file " + std::to_string(erwartet) +
+            (gefunden ? " gave file " + std::to_string(gefunden) : std::string(" found no row")));
+}
+
 int Dateien() {
   const char* n = std::getenv("VXM_BENCH_DATEIEN");
-  return n ? std::atoi(n) : 1000000;
+  if (!n) return 1000000;
+  char* ende = nullptr;
+  const long wert = std::strtol(n, &ende, 10);
+  if (ende == n || *ende != '\0' || wert < 1 || wert > INT_MAX)
+    Abbruch("VXM_BENCH_DATEIEN must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + n + "\"");
+  return static_cast<int>(wert);
 }
 
 void Roh(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Abbruch(sql, db);
 }
 
 const fs::path& Ordner() {
@@ -53,7 +73,7 @@
   const fs::path datei = Ordner() / name;
   RegisterAnlegen(datei.string());
   sqlite3* db = nullptr;
-  if (sqlite3_open(datei.c_str(), &db) != SQLITE_OK) std::abort();
+  if (sqlite3_open(datei.c_str(), &db) != SQLITE_OK) Abbruch("opening " + datei.string(), db);
   Roh(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Dateien()) +
               ") INSERT INTO Dateiinfo (Dateiname, Dateipfad) SELECT 'Schreiben ' || i || '.pdf', "
               "'C:\\VXM\\VXMDOK\\1\\' || (i % 997) FROM n");
@@ -68,17 +88,20 @@
 
 void PlainLookup(benchmark::State& state, sqlite3* db) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT Dateinummer, Dateiname, Dateipfad FROM Dateiinfo "
-                     "WHERE DateinameSchluessel = ?1 AND DateipfadSchluessel = ?2 ORDER BY rowid",
-                     -1, &s, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "SELECT Dateinummer, Dateiname, Dateipfad FROM Dateiinfo "
+                         "WHERE DateinameSchluessel = ?1 AND DateipfadSchluessel = ?2 ORDER BY rowid",
+                         -1, &s, nullptr) != SQLITE_OK)
+    Abbruch("preparing the lookup", db);
   int k = 0;
   for (auto _ : state) {
     const int i = Ziel(++k);
     const std::string n = "SCHREIBEN " + std::to_string(i) + ".PDF", o = "C:\\VXM\\VXMDOK\\1\\" + std::to_string(i % 997);
     sqlite3_bind_text(s, 1, n.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, o.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != i) std::abort();
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Abbruch("lookup of file " + std::to_string(i), db);
+    Pruefen(rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0, i);
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
@@ -98,9 +121,9 @@
   int k = 0;
   for (auto _ : state) {
     const int i = Ziel(++k);
-    if (DateiNummerSuchen(*db, "Schreiben " + std::to_string(i) + ".pdf",
-                          "C:\\VXM\\VXMDOK\\1\\" + std::to_string(i % 997)) != i)
-      std::abort();
+    Pruefen(DateiNummerSuchen(*db, "Schreiben " + std::to_string(i) + ".pdf",
+                              "C:\\VXM\\VXMDOK\\1\\" + std::to_string(i % 997)),
+            i);
   }
 }
 
